An error that the process-wide formula tree reports before a message-box presenter is installed is never shown: only GetLastError keeps it, and the next error overwrites it. Such errors should reach the user once a presenter is set, in the order reported, with repeats shown once and a fixed limit on how many are kept. Trees that callers create themselves should behave as they do now.

ShowError stores the text in m_strLastError, copies the presenter under g_presenterLock and calls the copy if it is not empty. Without a presenter nothing more happens, and set_error_presenter only stores the new callback. This matters most for the tree that instance() returns, because instance() calls ensureStoreLoaded, so the first caller can trigger loading at any point during startup. If loading reports an error before the host installs its message box, the user probably never learns of it.

I keep the unshown texts in a list beside the presenter, guarded by the same g_presenterLock. ShowError adds to the list when it finds no presenter, and set_error_presenter takes the whole list when it receives a callable one. Replaying m_strLastError instead would be smaller, but that member holds one text per tree, and set_error_presenter is static, so it has no tree to read it from. One lock for both also closes a gap: a text is either held before the presenter is stored, or ShowError already sees the new presenter.

Only the process-wide tree should hold texts. Callers also make short-lived trees for import and export, and a stale failure from one of those would be confusing in a later message box. To recognise the process-wide tree, I move the static object out of instance() into a helper that does not call ensureStoreLoaded. ShowError can then compare addresses without starting a load. The comparison may construct the empty tree a little earlier than before, which I consider harmless, and instance() still loads before it returns the pointer.

Suppose the process-wide tree reports "A", "B" and "A" with no presenter, and then one is installed. Today the presenter receives nothing, and GetLastError gives "A". With the change the presenter receives "A" and then "B" during set_error_presenter, and GetLastError still gives "A". A local tree reporting "C" in the same situation leaves nothing for the presenter, as today. The list stops at 16 texts and keeps the earliest, since the first failure is usually the cause of the later ones.

The held texts have to be delivered outside the lock, for the reason ShowError already gives: a presenter may report an error or replace the presenter itself. Delivery happens on the thread that calls set_error_presenter, so a host must be ready to show a message at that point; that still has to be checked at the place where it installs the callback. Passing an empty presenter leaves the held texts for the next one. A test should pin down the order, the single delivery of a repeated text, the limit of 16, the silence of a local tree, and that a second presenter does not receive texts already delivered. It should also call ShowError from inside a presenter during delivery, to show that there is no deadlock.

@@ -26,6 +26,27 @@
     static CFormulaTree::ErrorPresenter p;
     return p;
 }
+
+// Errors of the process-wide tree that no presenter has shown yet, oldest first. Like the
+// presenter, guarded by g_presenterLock.
+constexpr std::size_t kMaxPendingErrors = 16;
+std::vector<std::wstring>& pendingErrors() {
+    static std::vector<std::wstring> pending;
+    return pending;
+}
+
+// Keeps the earliest texts when there are too many, and a repeated text once.
+void holdError(const std::wstring& text) {
+    auto& pending = pendingErrors();
+    if (pending.size() >= kMaxPendingErrors) return;
+    if (std::find(pending.begin(), pending.end(), text) == pending.end()) pending.push_back(text);
+}
+
+// The object behind instance(), reached without starting the store's loading.
+CFormulaTree& processTree() {
+    static CFormulaTree tree;
+    return tree;
+}
 }  // namespace
 
 CFormulaTree::CFormulaTree() {
@@ -37,8 +58,7 @@
 
 CFormulaTree* CFormulaTree::instance() {
     quantcore::ensureStoreLoaded();
-    static CFormulaTree tree;
-    return &tree;
+    return &processTree();
 }
 
 // ---- records ----
@@ -212,13 +232,22 @@
         // Copied under the lock but called outside it, so a presenter may itself report an error
         // or replace the presenter without a deadlock.
         p = presenter();
+        // Errors of a short-lived tree are left to the caller that made it.
+        if (!p && this == &processTree()) holdError(text);
     }
     if (p) p(text);
 }
 
 void CFormulaTree::set_error_presenter(ErrorPresenter p) {
-    std::lock_guard lock(g_presenterLock);
-    presenter() = std::move(p);
+    std::vector<std::wstring> held;
+    {
+        std::lock_guard lock(g_presenterLock);
+        // An empty presenter leaves the held texts for the next one.
+        if (p) held.swap(pendingErrors());
+        presenter() = p;
+    }
+    // Outside the lock for the same reason as in ShowError.
+    for (const auto& text : held) p(text);
 }
 
 void CFormulaTree::set_owner_dispatcher(Dispatcher dispatcher, std::thread::id owner) {
